The launch item tests repeat the same material by hand. The unit and desktop-entry texts are spelled out in full each time, the folders behind test links are prepared separately, and the code that joins all items into one searchable text exists twice. Status, detail and item count are compared one by one, and the account with an empty home gets only its detail checked, although the test says it ends like a missing account. Please remove this repetition, keep every present check, and hold both accounts to the same full outcome.

The launch item tests all work the same way: they put files into a temporary tree, call collect, and look at the answer. The looking takes more room than the setup. In WithoutAHomeNothingIsRead and CompletePartialAndUnreadable, a stage compares the status, usually the detail, and the number of items, each in a statement of its own. The facts that differ between stages are three short values, and they get lost among nearly identical lines.

The repetition has already let one check fall behind. For std::nullopt, the test compares the status, the detail, the presence of the launch item section and an item count of 0. For UserAccount{"x", ""}, it compares only status_detail() with "home_directory_unknown". If that second call returned the same detail with a partial status and one item, the present lines would still pass, although the test means that neither account yields anything.

I want one expectation that takes the status, the detail and the item count together. A gmock matcher suits this, because the fixture is already a gtest fixture and gmock is the library in use here. I call it EndedWith. Both accounts can then be compared with the same matcher object, so they cannot drift apart again.

The obvious alternative is a helper function with several EXPECT_EQ calls inside. I prefer the matcher because such a function reports failures at its own lines, so it would need a SCOPED_TRACE at each call to show which stage broke. EXPECT_THAT reports the line of the test. The cost is that three separate failure messages become one, so the matcher writes the actual status, detail and item count to the result listener, and also says when the section is unset.

The section check belongs in the matcher too. An unset launch_items() reads as an empty message, so a count of 0 alone cannot distinguish an empty section from a missing one. The header of the collector promises that the section is set even when the collection failed, so requiring it everywhere asks for nothing new. The last stage of CompletePartialAndUnreadable gains from this: it expects 0 items, and today it does not ask whether the section is there.

An unset detail needs care. In protobuf it reads as an empty string, so a matcher given "" accepts both an unset detail and one set to an empty text. The first stage of CompletePartialAndUnreadable is stricter, because it requires has_status_detail() to be false. I keep that line next to the matcher and state the limit in the matcher's comment, so that nobody later drops the line as redundant.

The file texts are the second kind of repetition. A service unit is always a [Service] line followed by ExecStart= and a command, and a desktop entry is always its header, Type=Application and Exec= with a command. Only the command matters to these tests. Two small functions, service_unit and desktop_entry, can take the command and return the text, which leaves the interesting path visible at the call.

The collector must see exactly the same bytes as before. The present literal for the good unit is "[Service]\nExecStart=/usr/sbin/d\n", and service_unit("/usr/sbin/d") builds that same string, including the final newline. Likewise, desktop_entry("/usr/bin/shared") gives "[Desktop Entry]\nType=Application\nExec=/usr/bin/shared\n". The crontab line stays a plain literal in the link test, because a helper for a single short line would hide more than it saves.

The links in LinksToRootOnlyFilesRevealNothing are the third kind. The test creates the systemd user folder, keeps a home string to build link paths from, and creates the crontabs folder separately, all before it can place four links. A fixture member, make_link, can take the absolute path on the imagined machine, make the parent folder and create the link there. It belongs in the fixture because it needs root, just as root_only does.

The resulting tree stays the same. The autostart folder already exists when the first link is made, because root.write creates it for own.desktop, and create_directories accepts an existing folder without an error. The other two folders come into being when their links are made. The target remains a full path on the real machine, which is what root_only returns and what root.at gives for the shared entry. It must not be passed through root.at a second time, so the comment on make_link says which form it takes.

The link test also joins the DebugString() of each item twice: once for the leak search and once inside the crontab loop. A function launch_item_text that returns the joined text serves both places. In the loop, assigning its result replaces the old content of all, so the separate clear() is no longer needed. That matters, because text left over from the first round must not count for the second one.

I leave the searches themselves alone. The test looks for "/opt/secret" in the whole text of each item so that a leak in any field shows. Comparing selected fields would be shorter, but it would weaken that property. For the same reason, launch_item_text must keep using the complete DebugString() of every item, and its comment should give the reason.

The three stages of CompletePartialAndUnreadable could become a table, but I decide against it. They build on one tree, each adds its own obstacle, and the comments explain why each obstacle counts as it does. With the matcher, the expectations read as COMPLETE with "" and 1, PARTIAL with "launch_item_unreadable" and 1, and UNAVAILABLE with "directory_unreadable" and 0. That is already as compact as a table, while the setup stays beside its result.

No new test is needed, since the existing cases exercise every helper. What they must pin down is that the empty-home account now has to match status, section and count as well as the detail. I expect it to, because the comment in the collector's header puts a missing entry and one without a home in the same class, but running the test has to confirm it. The link test skips itself unless it runs as root, so the suite should be run once as root and once as an ordinary user.

@@ -235,6 +235,32 @@
   EXPECT_EQ(inventory.status_detail(), "systemextensionsctl_failed");
 }
 
+// How a launch item collection ended and how many items it gave. The section has to be set even
+// when it is empty. An unset detail reads as an empty string, so "" accepts both; a test that must
+// tell them apart checks has_status_detail as well.
+MATCHER_P3(EndedWith, status, detail, items, "") {
+  const int found = arg.launch_items().items_size();
+  *result_listener << "status " << arg.status() << ", detail \"" << arg.status_detail() << "\", "
+                   << found << (arg.has_launch_items() ? " items" : " items, section unset");
+  return arg.has_launch_items() && arg.status() == status && arg.status_detail() == detail &&
+         found == items;
+}
+
+// The text of a systemd service and of an autostart entry that run `command`.
+std::string service_unit(const std::string& command) {
+  return "[Service]\nExecStart=" + command + "\n";
+}
+std::string desktop_entry(const std::string& command) {
+  return "[Desktop Entry]\nType=Application\nExec=" + command + "\n";
+}
+
+// The whole text of every launch item in one string, so that a search covers all their fields.
+std::string launch_item_text(const HostInventory& inventory) {
+  std::string all;
+  for (const auto& item : inventory.launch_items().items()) all += item.DebugString();
+  return all;
+}
+
 // Runs the launch item collection on a temporary tree with an injected account. Every call of
 // collect builds a new collector, so a test can change files between two calls and compare the
 // answers.
@@ -275,6 +301,13 @@
     chmod(std::filesystem::path(root.at(absolute)).parent_path().c_str(), 0700);
     return root.at(absolute);
   }
+  // Places a link at `absolute` and makes its folder when missing. The target is a full path, as
+  // root_only and root.at return it.
+  void make_link(const std::string& absolute, const std::string& target) {
+    const std::filesystem::path place = root.at(absolute);
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::create_symlink(target, place);
+  }
   FixtureRoot root;
   const uid_t alice_uid = geteuid() == 0 ? 1000 : geteuid();
   const gid_t alice_gid = geteuid() == 0 ? 1000 : getegid();
@@ -285,39 +318,32 @@
 // The unit is there and readable, so an empty list shows that the collection stopped and not that
 // there was nothing to find. A missing account and an account with an empty home end the same way.
 TEST_F(HelperLaunchItems, WithoutAHomeNothingIsRead) {
-  root.write("/etc/systemd/system/d.service", "[Service]\nExecStart=/usr/sbin/d\n");
-  const HostInventory inventory = collect(std::nullopt);
-  EXPECT_EQ(inventory.status(), velk::v1::INVENTORY_STATUS_UNAVAILABLE);
-  EXPECT_EQ(inventory.status_detail(), "home_directory_unknown");
-  EXPECT_TRUE(inventory.has_launch_items());
-  EXPECT_EQ(inventory.launch_items().items_size(), 0);
-  EXPECT_EQ(collect(UserAccount{"x", ""}).status_detail(), "home_directory_unknown");
+  root.write("/etc/systemd/system/d.service", service_unit("/usr/sbin/d"));
+  const auto unknown_home =
+      EndedWith(velk::v1::INVENTORY_STATUS_UNAVAILABLE, "home_directory_unknown", 0);
+  EXPECT_THAT(collect(std::nullopt), unknown_home);
+  EXPECT_THAT(collect(UserAccount{"x", ""}), unknown_home);
 }
 
 // The three stages build on one tree: each adds a worse obstacle while the good unit stays in
 // place.
 TEST_F(HelperLaunchItems, CompletePartialAndUnreadable) {
-  root.write("/etc/systemd/system/d.service", "[Service]\nExecStart=/usr/sbin/d\n");
-  HostInventory inventory = collect(alice);
-  EXPECT_EQ(inventory.status(), velk::v1::INVENTORY_STATUS_COMPLETE);
+  root.write("/etc/systemd/system/d.service", service_unit("/usr/sbin/d"));
+  const HostInventory inventory = collect(alice);
+  EXPECT_THAT(inventory, EndedWith(velk::v1::INVENTORY_STATUS_COMPLETE, "", 1));
   EXPECT_FALSE(inventory.has_status_detail());
-  EXPECT_EQ(inventory.launch_items().items_size(), 1);
 
   // A folder with a unit's name can be opened but is not a regular file, so it counts as
   // unreadable. The good unit is still reported, hence partial.
   root.folder("/home/alice/.config/systemd/user/broken.service");
-  inventory = collect(alice);
-  EXPECT_EQ(inventory.status(), velk::v1::INVENTORY_STATUS_PARTIAL);
-  EXPECT_EQ(inventory.status_detail(), "launch_item_unreadable");
-  EXPECT_EQ(inventory.launch_items().items_size(), 1);
+  EXPECT_THAT(collect(alice),
+              EndedWith(velk::v1::INVENTORY_STATUS_PARTIAL, "launch_item_unreadable", 1));
 
   // Opening a file as a folder fails with ENOTDIR, which is not the same as a missing folder. That
   // voids the whole collection, so even the good unit is gone.
   root.write("/etc/xdg/autostart", "a file where a folder belongs");
-  inventory = collect(alice);
-  EXPECT_EQ(inventory.status(), velk::v1::INVENTORY_STATUS_UNAVAILABLE);
-  EXPECT_EQ(inventory.status_detail(), "directory_unreadable");
-  EXPECT_EQ(inventory.launch_items().items_size(), 0);
+  EXPECT_THAT(collect(alice),
+              EndedWith(velk::v1::INVENTORY_STATUS_UNAVAILABLE, "directory_unreadable", 0));
 }
 
 // The home holds links to files only root can read. The collection runs as root, so this proves
@@ -326,30 +352,24 @@
 TEST_F(HelperLaunchItems, LinksToRootOnlyFilesRevealNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
   // All three texts contain "/opt/secret", so one search finds a leak from any of them.
-  const std::string secret_entry = root_only(
-      "/secrets/a.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/secret/entry\n");
-  const std::string secret_unit =
-      root_only("/secrets/a.service", "[Service]\nExecStart=/opt/secret/unit\n");
+  const std::string secret_entry =
+      root_only("/secrets/a.desktop", desktop_entry("/opt/secret/entry"));
+  const std::string secret_unit = root_only("/secrets/a.service", service_unit("/opt/secret/unit"));
   const std::string secret_crontab = root_only("/secrets/crontab", "* * * * * /opt/secret/cron\n");
   // What the user may read comes back, through a link as well.
-  root.write("/home/alice/.config/autostart/own.desktop",
-             "[Desktop Entry]\nType=Application\nExec=/usr/bin/own-entry\n");
-  root.write("/shared/b.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/shared\n");
-  root.folder("/home/alice/.config/systemd/user");
-  const std::string home = root.at("/home/alice/.config");
-  std::filesystem::create_symlink(root.at("/shared/b.desktop"), home + "/autostart/shared.desktop");
-  std::filesystem::create_symlink(secret_entry, home + "/autostart/evil.desktop");
-  std::filesystem::create_symlink(secret_unit, home + "/systemd/user/evil.service");
-  std::filesystem::create_directories(root.at("/var/spool/cron/crontabs"));
-  std::filesystem::create_symlink(secret_crontab, root.at("/var/spool/cron/crontabs/alice"));
+  root.write("/home/alice/.config/autostart/own.desktop", desktop_entry("/usr/bin/own-entry"));
+  root.write("/shared/b.desktop", desktop_entry("/usr/bin/shared"));
+  make_link("/home/alice/.config/autostart/shared.desktop", root.at("/shared/b.desktop"));
+  make_link("/home/alice/.config/autostart/evil.desktop", secret_entry);
+  make_link("/home/alice/.config/systemd/user/evil.service", secret_unit);
+  make_link("/var/spool/cron/crontabs/alice", secret_crontab);
   // The machine's own places are still read as root, after the home.
   root_only("/etc/cron.d/rootjob", "* * * * * root /usr/sbin/root-job\n");
 
   // The links must exist by now, as collect first gives everything under the home to the user.
   HostInventory inventory = collect(alice);
-  std::string all;
   // The whole text of each item is searched, so a leak in any field would show.
-  for (const auto& item : inventory.launch_items().items()) all += item.DebugString();
+  std::string all = launch_item_text(inventory);
   EXPECT_EQ(all.find("/opt/secret"), std::string::npos) << all;
   EXPECT_NE(all.find("/usr/bin/own-entry"), std::string::npos);
   EXPECT_NE(all.find("/usr/bin/shared"), std::string::npos);
@@ -374,8 +394,7 @@
     chmod(crontab.c_str(), 0600);
     ASSERT_EQ(chown(crontab.c_str(), c.owner, c.owner), 0);
     inventory = collect(alice);
-    all.clear();
-    for (const auto& item : inventory.launch_items().items()) all += item.DebugString();
+    all = launch_item_text(inventory);
     EXPECT_EQ(all.find("/usr/bin/cron-job") != std::string::npos, c.read) << c.name;
   }
 }
